Fraction reports progress by MIDI ticks, but a tick lasts a different time at each tempo. In a song that changes tempo, the value therefore runs ahead of or behind the sound already rendered, so a progress display moves unevenly. Make Fraction report the part of the song's playing time that has passed, taking account of tempo changes in any of its tracks. A song with one steady tempo should report what it does today. When the tempo changes cannot be read from a song that still plays, progress by ticks should remain.

Fraction asks the player for its total ticks and its current tick, and returns the second divided by the first. That is an exact measure of position in the score. It is a measure of time only when every tick lasts equally long, and a MIDI file is free to change that at any point with a set-tempo event.

What a caller wants from this number is time. The player is timed by the samples rendered, so the rendering work is tied to seconds of sound and not to ticks. AccompanimentRenderer reads Fraction while it renders, probably to move a progress display, though I still have to check what it does with the value. With ticks, such a display speeds up in fast passages and drags in slow ones, even when the machine renders at a constant rate.

A small song shows the size of the error. Take 1920 ticks, the first 960 at 500000 microseconds per quarter note and the last 960 at 1000000. At tick 960 the present division gives 0.5, yet the second half takes twice as long as the first, so only a third of the playing time has passed. At tick 1440 it gives 0.75, where the true share is two thirds.

The cause is that the two tick counts carry no information about tempo. The time still to come depends on tempo changes that the player has not reached, so asking the player for its tempo at the moment of the call would not help either. The whole list of changes has to be known in advance, and the MIDI image passed to Start contains it.

One alternative is to count frames in Render and divide by an expected total. The total would still need the tempo list, and the count would also include the frames rendered after the last event while voices fade. Another is to run the song once through a second player just to measure it, which means playing through it before the real render begins. Reading the tempo events directly is cheaper, and it leaves the player's two tick counts as the source of position.

So I read the image into a list of TempoChange entries, each with a tick and the microseconds per quarter note from there on. The list starts with an entry at tick 0 holding 500000, the standard MIDI default of 120 quarter notes a minute. TimeAtTick adds up, for each entry before the given tick, the ticks it covers multiplied by its tempo. Fraction then becomes TimeAtTick for the current tick divided by TimeAtTick for the total.

The file's division, the number of ticks per quarter note, would scale both of those times by the same factor. It cancels in the ratio, so I never store it. For the example song, the time at tick 960 is 480000000 and the total is 1440000000, which gives one third. At tick 1440 the time is 960000000, which gives two thirds.

For a steady song the tempo cancels as well. Tick 480 of 1920 at the default tempo gives 240000000 over 960000000, which is the same 0.25 as now. The products are whole numbers that a double holds exactly for songs of ordinary length, so the ratio should round to the same value as the plain tick division. The early returns of 0, for no player and for a total of zero ticks or fewer, stay as they are.

Reading the events means following each track properly, because an event's position is the sum of the delta times before it. Running status needs care: when the byte after a delta is below 0x80, it is already the first data byte of a repeated channel message, so one data byte fewer remains. Program change and channel pressure have one data byte, and the other channel messages have two. System exclusive and meta events carry their own length, so they can be skipped whole.

Tempo events may stand in any track, so I collect them from all the tracks the header declares and sort them by tick. The sort is stable, so two changes at the same tick keep the order of their tracks. The earlier one then covers zero ticks and the later one takes effect. That also handles a tempo at tick 0, which supersedes the default entry without a special case. A tempo of zero microseconds would give its ticks no duration at all and could make the total zero, so I leave such an event out, and the divisor stays positive.

The reader must not be stricter than the library about which songs play. A truncated chunk, a status byte that cannot occur in a file or a missing header makes the list fall back to the single default entry, and that is simply progress by ticks. Start still returns true in those cases. A division with the top bit set means SMPTE timing, where a tick has a fixed length whatever the tempo, so the same fallback is the right answer there. All lengths go through MidiReader::Take, which checks them against the bytes that remain.

I read the list in Start once the player has accepted the song, just before it returns true. The image belongs to the caller and Start receives only a span, so I should not rely on it being there when Fraction is called later. Each successful Start replaces the list, so a second song never uses the tempos of the first. After a failed Start the player is reset, and Fraction returns 0 before it looks at the list.

Fraction walks the list twice on each call, once for each tick. A song usually has few tempo changes, and even a long ritardando written as many small steps is little work next to rendering a block of sound. I could store the total time, but Fraction already handles a total that is not yet positive, so reading it on each call keeps that case simple. The list lives in Impl, so the class's interface does not change.

Tests should cover the two-tempo song, checking that Fraction stays below the plain tick ratio when the slow part comes last and above it when the slow part comes first. A steady song should match the tick ratio. It is also worth placing the tempo change in a second track, putting running status before it, and starting a steady song after a varied one on the same synthesizer. These tests need a SoundFont, so they should probably be skipped on machines without one.

@@ -2,14 +2,17 @@
  * Wraps one FluidSynth synthesizer and its MIDI player behind a private Impl, so callers never see
  * the library's types. Create builds the settings, then the synthesizer, then loads the SoundFont.
  * Start makes a fresh player for each song; the caller then calls Render in a loop while Playing
- * or Sounding holds, and reads progress from Fraction. Only the folder override and the log
- * silencing are shared by the whole process.
+ * or Sounding holds, and reads from Fraction how much of the playing time has passed. For that,
+ * Start also reads the song's tempo changes. Only the folder override and the log silencing are
+ * shared by the whole process.
  */
 #include "renderer/MidiSynthesizer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +24,17 @@
 std::mutex g_folderMutex;
 std::string g_folderOverride;
 
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+// 120 quarter notes a minute, which holds until the song sets a tempo.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// From this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+  int64_t tick;
+  uint32_t microsPerQuarter;
+};
+
 struct SettingsDeleter {
   void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -30,6 +44,120 @@
 struct PlayerDeleter {
   void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
 };
+
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Reads a MIDI file image from front to back. A read past the end gives nothing, and Failed holds
+// from then on.
+class MidiReader {
+ public:
+  explicit MidiReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Failed() const { return failed_; }
+
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const uint8_t> part = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return part;
+  }
+  uint32_t Number(size_t count) { return BigEndian(Take(count)); }
+  // Seven bits a byte, the top bit set on all but the last; four bytes at most.
+  uint32_t VariableLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t b = Number(1);
+      value = (value << 7) | (b & 0x7F);
+      if (b < 0x80) return value;
+    }
+    failed_ = true;
+    return 0;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool failed_ = false;
+};
+
+// Appends the track's tempo changes; false when its events cannot be followed.
+bool ReadTrackTempos(std::span<const uint8_t> track, std::vector<TempoChange>& out) {
+  MidiReader in(track);
+  int64_t tick = 0;
+  uint32_t running = 0;
+  while (!in.AtEnd()) {
+    tick += in.VariableLength();
+    uint32_t status = in.Number(1);
+    // Under running status the byte just read is already the message's first data byte.
+    const bool firstDataRead = status < 0x80;
+    if (firstDataRead) status = running;
+    if (status == 0xFF) {
+      const uint32_t type = in.Number(1);
+      const std::span<const uint8_t> data = in.Take(in.VariableLength());
+      if (type == 0x2F) break;  // end of track
+      // A tempo of zero would give its ticks no duration, so it is left out.
+      if (type == 0x51 && data.size() == 3 && BigEndian(data) > 0) {
+        out.push_back({tick, BigEndian(data)});
+      }
+    } else if (status == 0xF0 || status == 0xF7) {
+      in.Take(in.VariableLength());
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change and channel pressure have one data byte, the others two.
+      const size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
+      in.Take(firstDataRead ? length - 1 : length);
+    } else {
+      return false;
+    }
+    if (in.Failed()) return false;
+  }
+  return !in.Failed();
+}
+
+// The song's tempo changes in the order of their ticks, the first at tick 0. An image that cannot
+// be followed, or one whose ticks have a fixed length (SMPTE), gives a single steady tempo.
+std::vector<TempoChange> ReadTempoMap(std::span<const uint8_t> midi) {
+  const std::vector<TempoChange> steady{{0, kDefaultTempo}};
+  MidiReader in(midi);
+  if (in.Number(4) != kHeaderChunk) return steady;
+  MidiReader header(in.Take(in.Number(4)));
+  header.Take(2);  // the format
+  uint32_t tracks = header.Number(2);
+  const uint32_t division = header.Number(2);
+  if (header.Failed() || (division & 0x8000) != 0) return steady;
+  std::vector<TempoChange> map = steady;
+  while (tracks > 0 && !in.AtEnd()) {
+    const uint32_t kind = in.Number(4);
+    const std::span<const uint8_t> body = in.Take(in.Number(4));
+    if (in.Failed()) return steady;
+    if (kind != kTrackChunk) continue;
+    if (!ReadTrackTempos(body, map)) return steady;
+    --tracks;
+  }
+  // Stable, so that of two changes at one tick the later track's takes effect.
+  std::stable_sort(map.begin(), map.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return map;
+}
+
+// The playing time before the tick, in microseconds times the ticks of a quarter note; that factor
+// cancels when two times are divided.
+double TimeAtTick(const std::vector<TempoChange>& map, int64_t tick) {
+  double time = 0;
+  for (size_t i = 0; i < map.size() && map[i].tick < tick; ++i) {
+    const int64_t end = i + 1 < map.size() ? std::min(map[i + 1].tick, tick) : tick;
+    time += static_cast<double>(end - map[i].tick) * map[i].microsPerQuarter;
+  }
+  return time;
+}
 
 // The library writes its complaints to standard error unless told otherwise;
 // the system shows its own messages instead.
@@ -52,6 +180,8 @@
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
   std::unique_ptr<fluid_player_t, PlayerDeleter> player;
+  // The tempo changes of the player's song; read only while there is a player.
+  std::vector<TempoChange> tempoMap;
 };
 
 MidiSynthesizer::MidiSynthesizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -132,6 +262,8 @@
     impl_->player.reset();
     return false;
   }
+  // Read now, since the caller's image need not outlive this call.
+  impl_->tempoMap = ReadTempoMap(midi);
   return true;
 }
 
@@ -144,12 +276,14 @@
 }
 
 double MidiSynthesizer::Fraction() const {
-  // With no player, or a total of zero ticks or fewer, the fraction is 0; otherwise tick 480 of
-  // 1920, for example, gives 0.25.
+  // With no player, or a total of zero ticks or fewer, the fraction is 0. Otherwise it is a part of
+  // the playing time: tick 480 of 1920 gives 0.25 at a steady tempo, and less when the song slows
+  // down later.
   if (!impl_->player) return 0;
   const int total = fluid_player_get_total_ticks(impl_->player.get());
   if (total <= 0) return 0;
-  return static_cast<double>(fluid_player_get_current_tick(impl_->player.get())) / total;
+  const int current = fluid_player_get_current_tick(impl_->player.get());
+  return TimeAtTick(impl_->tempoMap, current) / TimeAtTick(impl_->tempoMap, total);
 }
 
 void MidiSynthesizer::Render(std::span<float> left, std::span<float> right) {
